The "Save User Preference" dialog says nothing about how many more preferences can be stored, although setscan.ini's UserPreferenceMaxCount sets a maximum. A user learns of it only once the list is full. The dialog should show the number of free entries when it opens, without growing or moving its existing controls. OK with a new name should also respect the maximum. If no entry is free, a warning should state the maximum and advise deleting a preference, nothing should be stored, and the exit hook should return ZIZ_ERR_CANCEL. Overwriting an existing preference must stay possible when the list is full.

The maximum exists in the program, but this dialog does not mention it. UserPreferenceBehaviourC::GetMaxCount reads UserPreferenceMaxCount from setscan.ini, with 100 as its default. Start registers the window and prepares the name edit, and neither step gives the user any idea of how much room is left. Exit looks the typed name up in the stored names and goes straight on to the overwrite question, so a new name is never compared with the maximum there.

The Save button's own tag probably becomes unavailable once the list is full, which covers the usual way into the dialog. That does not help someone who is about to use the last entry. It also leaves Exit depending on a button state that was evaluated before the dialog opened. I want the number to be visible while the user is typing, and I want Exit to apply the same rule to the names it has just read.

Both places need the same figure, so I compute it in one helper, FreeEntries, which takes the list that Names returns. Entry 0 of that list is the empty choice for no preference, which is why the existing search loop starts at 1. The number of stored preferences is therefore the list size minus one. With the default maximum of 100 and three stored names, the list has four entries and FreeEntries gives 97.

The maximum can be lowered after preferences have been stored. With 100 names stored and a maximum of 50, the plain subtraction gives -50, which makes no sense on screen. FreeEntries returns 0 in that case. Exit can then compare with 0 alone, and the dialog never shows a negative number.

In Exit the check belongs after the search and before the overwrite question, and it applies only while existing is empty. Suppose the maximum is 100, 100 names are stored and the user types "Draft", which is not among them. At present existing stays empty, the overwrite block is skipped and the function continues towards the save. With the check, a warning names the maximum of 100 and Exit returns ZIZ_ERR_CANCEL before anything is written.

If the same full list holds "Draft" and the user types "draft", strcasecmp finds a match and existing becomes "Draft". Overwriting does not add an entry, so the new check does not apply and the usual question appears. For this reason I do not refuse in Start when the list is full: that would also block an overwrite. ZIZ_ERR_CANCEL is the right result because Exit already returns it for an invalid name and for a refused overwrite, and a caller does not have to learn a new code. The comment above Exit lists those cases, so it has to name this one too.

I considered asking the AddUserPreferenceEnabled tag instead of counting. It answers only yes or no, so it cannot supply the number for the dialog, and it may be unavailable for reasons other than a full list. Counting gives one figure for both the display and the refusal. What still has to be checked is whether that tag leaves the empty entry out of its count as well. If it does not, the button would switch off one entry earlier than the dialog suggests.

For the display I use a STATIC control in the free space to the left of the buttons. OK starts at x 88, so a control at x 8 with a width of 76 ends at 84 and leaves a gap of 4. With y 43 and a height of 8 it is centred on the buttons, which run from 40 to 54. The dialog keeps its 200 by 62 size. The new item goes last in the template, because the name edit must directly follow its label for the &S shortcut to work. Its id, 1168, differs from the edit's 1167, and it is needed only within this dialog.

The text is set from Start through storebox::FormatCode, which takes a text with a %d and a number and probably handles translation too. If the control or the preference tag is missing, the helper returns without doing anything, so the line stays blank and the rest of Start runs as before. The number is taken once, when the dialog opens. That is enough, because a refused name stores nothing and so does not change it.

A test should pin the figure shown for an empty store and for one with a few names, using the configured maximum. It should then fill the store and run Exit with a new name, expecting the warning, ZIZ_ERR_CANCEL and an unchanged list. With the store still full, a name that matches a stored one in other letter case should lead to the overwrite question. One more case should use a maximum below the number of stored names and expect 0 in the dialog.

@@ -42,11 +42,37 @@
   return tag && tag->IsAvailable();
 }
 
+// The line beside the buttons that tells how many more preferences can be saved.
+constexpr int kFreeEntries = 1168;
+
+// How many new names the maximum of setscan.ini still allows. Entry 0 of the list is the empty
+// choice for no preference and does not count. A maximum lowered below the number of stored names
+// leaves no room, so the result is never negative.
+int32_t FreeEntries(const std::vector<std::string>& names) {
+  const int32_t stored = static_cast<int32_t>(names.size()) - 1;
+  const int32_t free = UserPreferenceBehaviourC::GetMaxCount() - stored;
+  return free > 0 ? free : 0;
+}
+
+// The line stays blank when the driver has no preference list.
+void ShowFreeEntries(OxaDriverC& driver, HWND dialog) {
+  const HWND line = GetDlgItem(dialog, kFreeEntries);
+  CatalogueTagI* tag = nullptr;
+  UserPreferenceBehaviourC* preference = FindUserPreference(driver, &tag);
+  if (!line || !preference) return;
+  const std::string text =
+      storebox::FormatCode(driver, "Free entries: %d", FreeEntries(preference->Names(*tag)));
+  SetWindowTextA(line, text.c_str());
+}
+
 // Registers the window with the open dialogs; Exit and ExitCancel each take it out again with the
-// same handle and 0. The edit starts out empty every time.
+// same handle and 0. The edit starts out empty every time. The number of free entries is taken
+// once, here: a name that Exit refuses does not change it.
 int32_t Start(SDKDriverBaseC* base, HWND dialog) {
   WriteTraceLog("PREFERENCEDIALOG_start");
-  Driver(base).OpenDialogs().Register(reinterpret_cast<uintptr_t>(dialog), 0);
+  OxaDriverC& driver = Driver(base);
+  driver.OpenDialogs().Register(reinterpret_cast<uintptr_t>(dialog), 0);
+  ShowFreeEntries(driver, dialog);
   if (HWND edit = GetDlgItem(dialog, kPreferenceName)) {
     // Exit reads the name into a buffer of kMaxNameLength + 1 bytes, so this limit lets a typed
     // name fit together with its terminator.
@@ -63,8 +89,8 @@
 }
 
 // Checks the typed name, asks before overwriting, saves and then selects the new entry.
-// ZIZ_ERR_CANCEL is returned for an invalid name or a refused overwrite. A failed save shows its
-// code but returns 0, as a successful one does.
+// ZIZ_ERR_CANCEL is returned for an invalid name, a new name while the list is full or a refused
+// overwrite. A failed save shows its code but returns 0, as a successful one does.
 int32_t Exit(SDKDriverBaseC* base, HWND dialog) {
   WriteTraceLog("PREFERENCEDIALOG_exit");
   OxaDriverC& driver = Driver(base);
@@ -91,6 +117,16 @@
   // is kept because it decides below between Save and Replace.
   for (size_t k = 1; k < names.size(); ++k) {
     if (strcasecmp(names[k].c_str(), name.c_str()) == 0) existing = names[k];
+  }
+  // Only a new name needs a free entry; overwriting stays possible while the list is full.
+  if (existing.empty() && FreeEntries(names) == 0) {
+    storebox::Show(driver, GetActiveWindow(),
+                   storebox::FormatCode(driver,
+                                        "No more than %d user preferences can be stored.\n\n"
+                                        "Delete a preference before you save a new one.",
+                                        UserPreferenceBehaviourC::GetMaxCount()),
+                   kCaption, MB_OK | MB_ICONWARNING);
+    return ZIZ_ERR_CANCEL;
   }
   if (!existing.empty()) {
     const std::string question = storebox::FormatName(
@@ -177,7 +213,9 @@
 
 // The edit must directly follow the label: in a Windows dialog the label's &S shortcut moves the
 // focus to the next control that can take it. The edit and the Cancel button end at the same x, 8
-// + 184 = 142 + 50 = 192, which leaves a margin of 8 in the width of 200.
+// + 184 = 142 + 50 = 192, which leaves a margin of 8 in the width of 200. The line with the free
+// entries fills the space left of the buttons: it ends at 8 + 76 = 84, 4 before the OK button, and
+// is centred on their height. It comes last so that it does not separate the label from the edit.
 const M470DialogRow kPreferenceDialog = {
     .name = "PREFERENCEDIALOG",
     .caption = kCaption,
@@ -193,6 +231,8 @@
              .style = kTab | BS_DEFPUSHBUTTON},
             {.cls = "BUTTON", .text = "Cancel", .id = IDCANCEL, .x = 142, .y = 40, .cx = 50, .cy = 14,
              .style = kTab | BS_PUSHBUTTON},
+            {.cls = "STATIC", .text = "", .id = kFreeEntries, .x = 8, .y = 43, .cx = 76, .cy = 8,
+             .style = SS_LEFT},
         },
 };
 
